The serial port tests run only over a pipe, and a pipe has no terminal settings. The raw set-up that `SerialPort::makeRaw` promises is therefore untested: 8N1 framing, no line editing, echo, signals, software flow control or CR/NL translation, and reads that return at once. If it broke, binary answers and requests would be altered on a real port while these tests still passed. Please cover those settings, check on a real terminal device that every byte value passes unchanged both ways without echo, and check there too that surplus bytes behind an answer are dropped.

`Line` builds its two ends with `pipe2` and assigns the read end to `port`. That suits tests of timing and settling, because `readAnswer` and `settleBeforeRequest` only need a descriptor. But a pipe has no line discipline, so nothing in this setup depends on `termios`.

The half of `SerialPort` that does depend on it is `makeRaw`. Its declaration promises 8 data bits, no parity, one stop bit, the receiver on and modem lines ignored. It also promises no line editing, echo, signals, software flow control or CR/NL translation, and reads that return at once with what is waiting. None of the tests here calls it, so a flag lost from that function goes unnoticed.

This matters because the adapter speaks a binary protocol. The surplus test already uses an answer that begins with 0x04, which is the end-of-file character to a terminal in canonical mode. Take the byte 0x0D as a second example. Sent through the pipe, it arrives as 0x0D whatever `makeRaw` does. On a terminal that still has `ICRNL` set, it arrives as 0x0A, and the reader sees a wrong answer of the right length.

I see two ways to check the function: inspect the `termios` structure it fills in, or apply the structure to a terminal and watch the bytes. Each way misses something, so I use both. A pseudo-terminal has no real line, so framing such as parity and stop bits has no effect there, and the structure is the only place to see it. Conversely, a flag check cannot show that the settings together really leave the data alone.

For the structure check I start from settings that are wrong on purpose: `CS7 | PARENB | CSTOPB` for the frame, `CREAD` and `CLOCAL` clear, the translation, flow control, canonical, echo and signal flags set, and `VMIN` and `VTIME` at 7 and 9. Starting from an all-zero structure would let a `makeRaw` that forgets to clear something pass. After the call, the size, parity and stop bits masked together must equal `CS8`, both `CREAD` and `CLOCAL` must be set, the unwanted flags must be zero, and `VMIN` and `VTIME` must both be 0. That last pair is how a terminal expresses a read that returns at once.

I limit the masks to what the declaration promises. Bits such as hardware flow control are not mentioned there, so expecting a value for them would turn a guess about the implementation into a requirement. For the same reason I compare masked groups of flags instead of whole flag words.

For the byte check, `Line` gets a choice between a pipe and a terminal. The pipe stays the default, so every existing `Line line;` keeps its present meaning. The alternative is a separate fixture class, but it would need its own send, delayed send, wait and read helpers, all of which already work on a bare descriptor. Only the way the two descriptors are made differs, so that is the only part I branch on.

The terminal comes from `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which need nothing beyond the platform's own headers. The slave end becomes `port` and the master end becomes `adapter`. Both are opened with `O_NONBLOCK`, like the pipe, and with `O_NOCTTY`, so that the test process cannot acquire the terminal as its controlling terminal. A failure at any step throws `std::runtime_error`, as the failing `pipe2` call does now, so a machine without pseudo-terminals gives a clear failure and not a silent pass.

Before `makeRaw` runs, I explicitly turn on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` in the settings read from the terminal. A fresh pseudo-terminal normally has them on already, but the test should not depend on that default. If `makeRaw` misses one of these flags, `tcsetattr` then passes it on to the terminal and the byte check has a chance to notice.

The incoming test sends all 256 byte values in one write and expects `readAnswer` to return exactly those bytes in order. This includes 0x04, 0x0A, 0x0D, and the XON and XOFF bytes 0x11 and 0x13, so I do not have to choose which control characters are interesting. Afterwards the adapter end must have received nothing, which is the echo check. An echoed answer would reach the adapter as if it were a request, so it deserves its own expectation.

The outgoing direction needs a test of its own, because output processing is controlled by different flags. With `OPOST` and `ONLCR` left on, a request containing 0x0A would reach the adapter as 0x0D 0x0A. Writing all 256 values at `port` and comparing what arrives at the other end catches that: the result would have 257 bytes and no longer match.

Reading at the adapter end needs some care, since the kernel may hand over terminal data in more than one piece. The new helper therefore polls and keeps collecting until nothing more has come for 100 ms. A single nonblocking read could return only part of the data and make the test flaky. The cost is a 100 ms wait each time the helper is called, and two tests call it once each, which I accept. The helper makes sense only for a terminal, because the write end of a pipe cannot be read, and its comment should say so.

The surplus case is the settling test most worth running on both kinds of line. It sends 0x04, 0x01, 0x04, reads two bytes with a 40 ms time-out, and schedules another 0x01 for 20 ms later. On the terminal an empty read can return 0, whereas the empty nonblocking pipe gives an error, so the discard step meets a condition that the pipe does not produce. The expectations stay the same for both kinds: the read yields 0x04, 0x01, and nothing is waiting afterwards. The failure message carries the kind, so that a failure on one of them can be told apart. Settling after a read also avoids depending on how quickly freshly written terminal data becomes visible, since the first two bytes have already been received.

I leave device loss on the pipe. Closing the master end hangs up the slave and can discard data that is still queued, so expecting the same result there would need guarantees that the declaration does not give. The comments at the top and above `Line` speak only of a pipe, so they have to describe both kinds. Production code needs no change: if one of the new expectations fails, `SerialPort` is breaking its own documented promise.

@@ -1,8 +1,11 @@
-// The serial helper over a pipe: the pipe's read end stands in for the port,
-// the test writes the adapter's bytes into the other end.
+// The serial helper over a pipe or a pseudo-terminal: the pipe's read end, or
+// the terminal's slave end as makeRaw sets it up, stands in for the port, the
+// test writes the adapter's bytes into the other end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,11 +25,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// pipe2 gets O_NONBLOCK, so both ends are nonblocking and waiting() returns at once on an empty
-// pipe; the destructor closes the port end first, then the adapter end unless hangUp already did.
+enum class Over { Pipe, Terminal };
+
+// Both ends are opened with O_NONBLOCK, so waiting() returns at once when nothing has come; the
+// destructor closes the port end first, then the adapter end unless hangUp already did.
 class Line {
 public:
-    Line() {
+    explicit Line(Over over = Over::Pipe) {
+        if (over == Over::Terminal) {
+            openTerminal();
+            return;
+        }
         int fds[2];
         if (pipe2(fds, O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
         port = fds[0];
@@ -61,6 +70,19 @@
         Bytes bytes(4096);
         const ssize_t n = ::read(port, bytes.data(), bytes.size());
         bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
+    // What came out of the port end, until nothing more comes for 100 ms. Only for a terminal: the
+    // adapter end of a pipe cannot be read.
+    Bytes atAdapter() {
+        Bytes bytes;
+        pollfd ready{adapter, POLLIN, 0};
+        while (poll(&ready, 1, 100) > 0) {
+            uint8_t burst[512];
+            const ssize_t n = ::read(adapter, burst, sizeof(burst));
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), burst, burst + n);
+        }
         return bytes;
     }
     Bytes read(SerialPort& serial, int wanted, int timeoutMs) {
@@ -76,6 +98,22 @@
     int port = -1;
 
 private:
+    void openTerminal() {
+        adapter = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (adapter < 0 || grantpt(adapter) != 0 || unlockpt(adapter) != 0) {
+            throw std::runtime_error("opening a pseudo-terminal failed");
+        }
+        port = open(ptsname(adapter), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios settings{};
+        if (tcgetattr(port, &settings) != 0) throw std::runtime_error("tcgetattr failed");
+        // Whatever the system's defaults are, makeRaw finds a terminal that alters bytes.
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        SerialPort::makeRaw(settings);
+        if (tcsetattr(port, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
+    }
+
     int adapter = -1;
     std::vector<std::thread> later;
 };
@@ -172,6 +210,45 @@
         serial.noteIoError(error);
         EXPECT_EQ(serial.deviceLost(), lost) << error;
     }
+}
+
+Bytes everyByteValue() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(uint8_t(value));
+    return bytes;
+}
+
+// A pseudo-terminal has no frame on a wire, so the settings themselves are checked here.
+TEST(SerialPortRaw, SetsTheFrameAndClearsWhatAltersBytes) {
+    termios settings{};
+    // Everything starts out wrong, so that a setting makeRaw leaves alone shows.
+    settings.c_cflag = CS7 | PARENB | CSTOPB;
+    settings.c_iflag = ICRNL | INLCR | IXON | IXOFF;
+    settings.c_lflag = ICANON | ECHO | ISIG;
+    settings.c_cc[VMIN] = 7;
+    settings.c_cc[VTIME] = 9;
+    SerialPort::makeRaw(settings);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+    EXPECT_EQ(settings.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IXON | IXOFF), tcflag_t(0));
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    EXPECT_EQ(int(settings.c_cc[VMIN]), 0);
+    EXPECT_EQ(int(settings.c_cc[VTIME]), 0);
+}
+
+TEST(SerialPortRaw, EveryByteValueOfAnAnswerArrivesUnchangedAndWithoutEcho) {
+    Line line(Over::Terminal);
+    SerialPort serial;
+    line.send(everyByteValue());
+    EXPECT_EQ(line.read(serial, 256, 5000), everyByteValue());
+    EXPECT_TRUE(line.atAdapter().empty()) << "the answer was echoed to the adapter";
+}
+
+TEST(SerialPortRaw, EveryByteValueOfARequestGoesOutUnchanged) {
+    Line line(Over::Terminal);
+    const Bytes request = everyByteValue();
+    ASSERT_EQ(write(line.port, request.data(), request.size()), ssize_t(request.size()));
+    EXPECT_EQ(line.atAdapter(), request);
 }
 
 TEST(SerialPortSettle, DropsWhatWaitsBeforeARequest) {
@@ -200,14 +277,18 @@
 }
 
 TEST(SerialPortSettle, SurplusBehindAnAnswerIsDroppedWithWhatFollowsIt) {
-    Line line;
-    SerialPort serial;
-    line.send({0x04, 0x01, 0x04});
-    EXPECT_EQ(line.read(serial, 2, 40), (Bytes{0x04, 0x01}));
-    line.sendLater(20, {0x01});
-    serial.settleBeforeRequest(line.port);
-    line.joinLater();
-    EXPECT_TRUE(line.waiting().empty());
+    // An empty raw terminal can read as 0 bytes where an empty pipe gives an error.
+    for (const Over over : {Over::Pipe, Over::Terminal}) {
+        const char* const kind = over == Over::Pipe ? "pipe" : "terminal";
+        Line line(over);
+        SerialPort serial;
+        line.send({0x04, 0x01, 0x04});
+        EXPECT_EQ(line.read(serial, 2, 40), (Bytes{0x04, 0x01})) << kind;
+        line.sendLater(20, {0x01});
+        serial.settleBeforeRequest(line.port);
+        line.joinLater();
+        EXPECT_TRUE(line.waiting().empty()) << kind;
+    }
 }
 
 TEST(SerialPortSettle, AWholeAnswerWithNothingBehindItCostsNoWait) {
